When a sprite list is split into runs, each group is judged by one box around all its triangles. Two letters at opposite ends of a row therefore block a plain box that stands in the empty space between them, and the box opens another run although it touches neither letter. Each extra run is another draw. Splitting should let a triangle move past a group when it clearly overlaps none of that group's triangles, including slanted ones. The drawn picture must stay the same and the extra work per triangle must stay bounded. Fewer runs and a different vertex order are expected.

Split walks back from the latest group and stops as soon as the triangle's bounding box overlaps the group's bounding box. The group's box grows with every triangle the group takes in, so it ends up describing the outer extent of the group and not what the group covers. For a group of letters spread over a screen, that extent is mostly empty space.

The effect is that the test gets worse as a group gets bigger. Once one textured group has letters near the left and right edges, a plain box between them at the same height counts as overlapping. It cannot go back to the earlier solid group, so it opens a new one. Every group becomes one entry in runs_, so the list ends up with more runs than the picture needs.

Take an opaque solid box from (0, 0) to (200, 40), then a letter covering x 10 to 20 and a letter covering x 180 to 190, both with y from 10 to 30, and then a second opaque solid box covering x 90 to 110 with the same y range. The letters form one group whose box runs from 10 to 190 in x. For the second box the present condition asks whether 90 < 190 and 10 < 110, and whether 10 < 30 twice, and all of that holds. The loop breaks, and the result is three groups with 6, 12 and 6 vertices.

What I want is for the group's box to be only the first, cheap question. If the boxes do not overlap, the triangle passes as it does today. If they do, I look at the group's own triangles and stop only when one of them really is in the way. Group already keeps their indices in triangles, and Split has v at hand, so the data is there without storing anything new.

In the same example each half of the second box now meets four letter triangles. Against the right letter, 180 < 110 is false, and against the left letter, 90 < 20 is false. Nothing is in the way, so the loop goes on to the first group, which has the same kind, and joins it. The result is two groups of 12 vertices each, and each half has used 4 comparisons.

Boxes per triangle are enough for upright quads, because both halves of such a quad have the quad's own bounds. They are still coarse for slanted shapes, and the UI painter calls Triangle directly, while the ad overlay draws a quad that leans. So after the two boxes overlap I also check whether an edge of either triangle has the whole other triangle on its far side. For two triangles in a plane, checking the edges of both is sufficient to find a separating line if there is one.

Consider a textured triangle (0, 0), (0, 10), (10, 0) and an opaque solid one (9, 9), (9, 6), (6, 9), with an opaque solid group somewhere before them. Their boxes overlap, so today the second triangle opens a new group. But the textured triangle lies where x + y is at most 10, and the solid one where x + y is at least 15. The edge from (9, 6) to (6, 9) gives signed values of 45, 15 and 15 for the textured corners and -9 for its own third corner, so it separates them and the solid triangle passes.

Slanted edges need some care. A rasterizer places corners on a fine grid, and that can shift a slanted edge by a fraction of a pixel, so two triangles that touch exactly on paper may share a pixel in the picture. I therefore require a distance of 1/16 of a unit before an edge counts as separating. In the example the required value is about 0.27, far below 15. Coordinates are probably pixels, since the game loop passes the window width straight to Rect; if a unit is larger than a pixel, the margin is only more cautious.

Axis-aligned boxes do not need that margin. Moving corners to a grid keeps their order along x and y, so boxes that merely share an edge stay apart, which is the rule the strict comparisons already express. I keep those comparisons as they are and use the same ones for the group's box and for single triangles.

A triangle without area has no inner side, so the edge test cannot say where it lies. When the third corner falls exactly on the edge, the function reports no separation and the box answer stands unless an edge of the other triangle separates the two, which is the cautious choice. Winding does not matter, because the side is taken from the triangle's own third corner and not from an assumed orientation.

The cost needs a limit. Without one, a list that alternates kinds could compare every other triangle with nearly all the earlier ones of the other kind. I give every triangle 256 comparisons, shared by all the groups it tries to pass. When they are spent and another triangle is still waiting, the answer is that it overlaps, which is exactly what the box alone says about that group today. A triangle whose kind matches the latest group spends none, because the kind is tested first.

I considered splitting each group's extent into several smaller boxes, or laying a grid over the screen. Both would need new members in Group and more state to refill every frame, and both would still be approximate. Going through the indices newest first is simpler. It probably also finds a real overlap early, since neighbours in a list tend to be neighbours on the screen.

The picture is preserved for the same reason as before: a triangle is only moved ahead of triangles with which it shares no pixel, and it is appended after its own group's triangles. The group's box still has to grow, because it remains the early exit. What a caller can notice is that runs() may be shorter and that vertices() may come in another order; SpriteRenderer probably just draws the runs in order, but that is worth checking.

A test should pin the row with two letters and a box between them at two runs, and the same row with the box moved onto a letter at three. The slanted pair above should join the earlier solid group, while the same pair moved until the two cross should not. A further case with more than 256 letter triangles that are all clear of the box should still open a new run, which fixes the limit as a deliberate choice. Blending the runs in order and comparing the result with the plain list would cover correctness as a whole.

@@ -2,13 +2,65 @@
 #include "app/SpriteBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// How many single triangles Split compares one triangle with. After that it takes a group whose
+// box overlaps the triangle as being in the way, which bounds the work for long lists.
+constexpr int kMaxChecks = 256;
+
+// How far a triangle must lie beyond an edge, in the list's units, for the edge to separate it.
+// A rasterizer moves corners to a fine grid, which can shift a slanted edge a little.
+constexpr float kEdgeGap = 1.0f / 16;
+
+// A box on the screen's x and y.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// The bounds of the triangle whose three corners start at c.
+Bounds BoundsOf(const SpriteVertex* c) {
+  return {std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
+          std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y})};
+}
+
+// Boxes that merely share an edge do not count as overlapping.
+bool BoxesOverlap(const Bounds& a, const Bounds& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether one of the edges of triangle a has all of triangle b on its far side. Two triangles
+// are apart if this holds for either order of them.
+bool EdgeSeparates(const SpriteVertex* a, const SpriteVertex* b) {
+  for (int k = 0; k < 3; ++k) {
+    const SpriteVertex& p = a[k];
+    const SpriteVertex& q = a[(k + 1) % 3];
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    // The distance from the edge's line times the edge's length; the sign tells the side.
+    auto side = [&](const SpriteVertex& c) { return dx * (c.y - p.y) - dy * (c.x - p.x); };
+    const float own = side(a[(k + 2) % 3]);
+    // A triangle without area has no inner side, so only its box can tell.
+    if (own == 0) return false;
+    // Triangles may wind either way, so the far side is the one without a's third corner.
+    const float away = own > 0 ? -1.0f : 1.0f;
+    const float gap = kEdgeGap * std::hypot(dx, dy);
+    if (away * side(b[0]) >= gap && away * side(b[1]) >= gap && away * side(b[2]) >= gap) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns shapes into a flat vertex list, three vertices to a triangle, and regroups such a list
 // into runs that need fewer costly draws. Rect and Text both go through Quad, which like Triangle
 // packs its colour once and pushes plain vertices. SpriteRuns::Split then reads a finished list
-// and sorts whole triangles into groups, moving one forward only where the picture cannot change.
+// and sorts whole triangles into groups, moving one forward only where the picture cannot change:
+// past triangles it does not overlap, compared one by one where a group's box is too coarse.
 // Its results stay valid until the next Split.
 std::uint32_t SpriteBuffer::Pack(const engine::Color& c) {
   auto byte = [](float v) {
@@ -84,6 +136,23 @@
     }
     return false;
   };
+  // Whether the triangle at c, with bounds box, overlaps one of the group's triangles. The group's
+  // box only gives a quick no: two letters far apart make it span the empty space between them,
+  // where a box may well stand clear of both.
+  auto overlaps = [&](const Group& group, const SpriteVertex* c, const Bounds& box, int& checks) {
+    if (!BoxesOverlap(box, {group.x0, group.y0, group.x1, group.y1})) return false;
+    // Newest first, as neighbours in the list tend to be neighbours on the screen.
+    for (std::size_t i = group.triangles.size(); i-- > 0;) {
+      if (checks == 0) return true;
+      --checks;
+      const SpriteVertex* other = &v[group.triangles[i] * 3];
+      if (BoxesOverlap(box, BoundsOf(other)) && !EdgeSeparates(c, other) &&
+          !EdgeSeparates(other, c)) {
+        return true;
+      }
+    }
+    return false;
+  };
   // Only the count is reset; the old groups stay, so their triangle lists can be refilled without
   // allocating.
   groupCount_ = 0;
@@ -92,8 +161,9 @@
     const SpriteVertex* c = &v[t * 3];
     const bool isSolid = solid(c);
     const bool isOpaque = isSolid && c[0].a == 255 && c[1].a == 255 && c[2].a == 255;
-    const float x0 = std::min({c[0].x, c[1].x, c[2].x}), x1 = std::max({c[0].x, c[1].x, c[2].x});
-    const float y0 = std::min({c[0].y, c[1].y, c[2].y}), y1 = std::max({c[0].y, c[1].y, c[2].y});
+    const Bounds box = BoundsOf(c);
+    // Shared by all the groups that this triangle tries to pass.
+    int checks = kMaxChecks;
     // Back through the groups while they do not overlap it, to the latest one of its kind.
     std::size_t target = groupCount_;
     // For example, a box, a letter on it and a second box elsewhere give two groups, as the second
@@ -101,32 +171,32 @@
     for (std::size_t g = groupCount_; g-- > 0;) {
       const Group& group = groups_[g];
       // Kind is tested before overlap: a triangle may join a group it overlaps, since it is
-      // appended after that group's own.
+      // appended after that group's own. Joining the latest group thus costs no checks.
       if (group.solid == isSolid && group.opaque == isOpaque) {
         target = g;
         break;
       }
-      // The test uses bounding boxes, so it may stop earlier than needed but never too late.
-      // Shapes that merely share an edge do not count as overlapping.
-      if (x0 < group.x1 && group.x0 < x1 && y0 < group.y1 && group.y0 < y1) break;
+      // In doubt, or with no checks left, the answer is yes, so this may stop earlier than needed
+      // but never too late.
+      if (overlaps(group, c, box, checks)) break;
     }
     if (target == groupCount_) {
       if (groups_.size() == groupCount_) groups_.emplace_back();
       Group& fresh = groups_[groupCount_++];
       fresh.solid = isSolid;
       fresh.opaque = isOpaque;
-      fresh.x0 = x0;
-      fresh.y0 = y0;
-      fresh.x1 = x1;
-      fresh.y1 = y1;
+      fresh.x0 = box.x0;
+      fresh.y0 = box.y0;
+      fresh.x1 = box.x1;
+      fresh.y1 = box.y1;
       fresh.triangles.clear();
     }
     Group& group = groups_[target];
     // The box must grow with each triangle, or later ones could slip past something they overlap.
-    group.x0 = std::min(group.x0, x0);
-    group.y0 = std::min(group.y0, y0);
-    group.x1 = std::max(group.x1, x1);
-    group.y1 = std::max(group.y1, y1);
+    group.x0 = std::min(group.x0, box.x0);
+    group.y0 = std::min(group.y0, box.y0);
+    group.x1 = std::max(group.x1, box.x1);
+    group.y1 = std::max(group.y1, box.y1);
     group.triangles.push_back(static_cast<std::uint32_t>(t));
   }
   // v is still read below, so it must not be this object's own vertices().
